TellMinDNF and TellMinCNF hand the minimal forms to the check that compares them with the table, but the minimal-forms tests never look at what they tell. A form told wrongly, left out or numbered wrongly would pass here, although the drawing and the written text are right. Add tests, for both kinds, that the told formulas match the written lines when there is one form and when there are two, that constants are told as their value, that the check finds these equal to F, and that a table of 13 variables tells none.

The minimal forms leave the program in three ways: they are drawn, they are written as text, and they are told to a FormulaVisitorT so that CheckFormulas can evaluate them against the table. The tests here exercise the first two. The constant cases carry a `draw` function and an expected value, and the refusal test goes through the drawing and WriteMinCNF. Neither TellMinDNF nor TellMinCNF is called, so the third way out has no test in this place.

That gap matters because of what the third way is for. The check exists to tell a user that what is on the surface equals F. If the teller skips the second of two forms, the check can still report equality, since the form it did receive is correct. If the teller describes a form differently from the writer, the check vouches for something that nobody reads. So it is not enough to ask whether the check is satisfied; I also want to pin down what it is given.

The most direct way is a small visitor that records. RecordingVisitorT takes a TextSyntaxT, and for each call of Formula it runs the description through a fresh TextWriterT with Term, then keeps the name and the resulting text. TextWriterT is the class that turns descriptions into text, so the recorded strings are in the same spelling as the written lines and can be compared exactly. Implementing a separate FormulaWriterT for the tests would duplicate the token spelling and gain nothing.

Summary is a pure virtual function of the visitor, so the recorder must override it. I leave it empty on purpose. The interface gives "all 3 forms" as an example of the wording, but it does not settle the wording for one or two forms, and I do not want to fix a text that I would only be guessing.

The written side is one string with a line feed after each form. LinesOf cuts it into a vector, so a failed comparison shows which form differs instead of two long strings. If the text ends without a line feed, the remainder is kept as a last element. Dropping it silently would hide exactly the kind of difference that the comparison is meant to find.

The comparison is the same for each kind and each number of forms, so it belongs in a parameterised suite, in the style that the constant cases already use. A case holds the table text, the teller, the writer and the number of forms. I take two functions. "3 Ones 1 3 5 6 7" has one minimal DNF and one minimal CNF. The cyclic function has two forms of six literals, as a DNF when F is 0 on rows 3 and 4 only, and as a CNF when F is 1 on those two rows only. Each case runs in both PlainTextSyntax and LatexSyntax.

Agreement between teller and writer has one weakness: both probably share the same description, so a mistake there would appear on both sides and cancel out. Two things guard against that. CheckFormulas evaluates the told formulas against the table, which does not depend on any text. One test also states the expected formulas by hand.

For the hand-written test I take the CNF of "3 Ones 3 4", because a disjunction that must be false on its rows is where a negation is easily turned the wrong way. The zeroes are rows 0, 1, 2, 5, 6 and 7, and they form a cycle in which neighbours differ in one bit. Rows 6 and 7 share X1 = 1 and X2 = 1, so their clause is ¬X1 ∨ ¬X2. Rows 0 and 2 give X1 ∨ X3, and rows 1 and 5 give X2 ∨ ¬X3. Those three clauses are the first form. The other three pairs give X1 ∨ X2, ¬X1 ∨ ¬X3 and ¬X2 ∨ X3, which are the second.

The same test pins the names "form 1" and "form 2", which the declaration of the tellers promises. I do not assert a name where there is only one form. The visitor interface says that the name is empty for a presentation's only formula, while the tellers speak of "form 1", and these two comments do not clearly agree for that case. The single-form cases therefore compare texts and leave the name alone. I write the expected clauses in LaTeX because the neighbouring writer test already shows exactly how its brackets and signs are spaced.

The evaluation goes into a helper, ExpectCheckedEqual, because the constant cases need it too. It expects the verdict Equal, 2^N rows and the given number of formulas. The count matters most here: for the cyclic function it has to be 2, so a teller that stops after the first form fails even though the verdict would be Equal. A failed verdict prints the check's own Text, which names the formula and the row.

The constants are the edge case where a form may have no terms at all. With "2 Ones" no row has F = 1, so the DNF is the constant 0. At present that case checks only the title, the range of 40 and the "0" on the surface. I give ConstantCaseT a `tell` member beside `draw`, and the test then also expects the told texts to be exactly one string equal to `value`, and the check to accept one formula on all four rows. The other three cases get the same treatment, so "2 Zeroes" as a DNF has to tell "1".

I put the teller into the existing struct instead of starting a second list of constant cases. The table text and the value are already there, and a second list would have to repeat both. The titles, ranges and values of the four cases stay as they are, and so does the comparison of the trace.

Refusal is the opposite edge. At 13 variables there is nothing to tell, and a check that saw no formula must not report that everything was equal. The refusal test already has such a table loaded, so I extend it: for both tellers the recorder must stay empty, and CheckFormulas must answer TooLarge. Its declaration says that a presentation which tells no formula is not checked, and TooLarge is the only verdict that fits this.

I leave the drawing that is cut at the height cap alone. CheckFormulas is told separately when a drawing was cut, and whether the tellers then give all the listed forms or only the drawn ones is not something I want to settle by guesswork in a test. Everything I do expect follows from the declarations and from the small functions worked out above. The opening comment gains a sentence about the told formulas, and FormulaCheck.h is included by name because the tests now use it directly.

@@ -4,8 +4,11 @@
  * surface bound to that table, and the trace it leaves is compared with expected lines. Those are
  * written out by hand for small functions; for larger ones FormLines derives them from the result
  * of MinimalFormsOf, so that the search is taken as given and only the layout is under test. The
- * title is tested apart from any search, on results put together by Counted.
+ * title is tested apart from any search, on results put together by Counted. The formulas told to
+ * the check are written out by RecordingVisitorT and compared with the written lines, and
+ * CheckFormulas evaluates them against the table.
  */
+#include "FormulaCheck.h"
 #include "MinimalFormsMemo.h"
 #include "MinimalNormalForms.h"
 #include "PresentFixture.h"
@@ -15,6 +18,54 @@
 #include <random>
 
 namespace {
+
+// Keeps what a presentation tells the check: the name of each formula and its text in `syntax`.
+class RecordingVisitorT : public FormulaVisitorT {
+public:
+    explicit RecordingVisitorT(const TextSyntaxT &syntax) : syntax(syntax) {}
+
+    void Formula(const std::string &name, const DescribeT &describe) override
+    {
+        TextWriterT writer(syntax);
+        writer.Term(describe);
+        names.push_back(name);
+        texts.push_back(writer.Text());
+    }
+    void Summary(const std::string &) override {}
+
+    const std::vector<std::string> &Names() const { return names; }
+    const std::vector<std::string> &Texts() const { return texts; }
+
+private:
+    const TextSyntaxT &syntax;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+};
+
+// The lines of a written text without their line feeds. A rest that no line feed ends is kept as a
+// line too, so that it shows in a comparison.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The check evaluates exactly `formulas` formulas, on every row, and finds each equal to F. The
+// count matters: a form that is never told cannot make the verdict fail.
+void ExpectCheckedEqual(const TruthTableT &table, TellFormulasT tell, int32_t formulas)
+{
+    const FormulaCheckT check = CheckFormulas(table, tell, false);
+    EXPECT_EQ(check.verdict, FormulaCheckT::VerdictT::Equal) << check.Text();
+    EXPECT_EQ(check.rows, int64_t{1} << table.VarCount());
+    EXPECT_EQ(check.formulas, formulas);
+}
 
 class MinimalForms : public SurfaceFixture {
 protected:
@@ -117,6 +168,7 @@
     const char *name;
     const char *table;
     void (*draw)(FormulaSurfaceT &);
+    TellFormulasT tell;
     const char *title;
     int range;
     const char *value;
@@ -136,14 +188,23 @@
     // 1:" is drawn, although the title counts one form.
     expected.push_back(TextLine(20, 30, GetParam().value));
     EXPECT_EQ(trace.Lines(), expected);
+    // The check is told the same constant, as one formula.
+    RecordingVisitorT told(PlainTextSyntax);
+    GetParam().tell(table, told);
+    EXPECT_EQ(told.Texts(), std::vector<std::string>(1, GetParam().value));
+    ExpectCheckedEqual(table, GetParam().tell, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimalConstant,
-    testing::Values(ConstantCaseT{"DnfOfZero", "2 Ones", DrawMinDNF, "Minimal DNF: 0 literals, 1 form", 40, "0"},
-                    ConstantCaseT{"DnfOfOne", "2 Zeroes", DrawMinDNF, "Minimal DNF: 0 literals, 1 form", 120, "1"},
-                    ConstantCaseT{"CnfOfZero", "2 Ones", DrawMinCNF, "Minimal CNF: 0 literals, 1 form", 120, "0"},
-                    ConstantCaseT{"CnfOfOne", "2 Zeroes", DrawMinCNF, "Minimal CNF: 0 literals, 1 form", 40, "1"}),
+    testing::Values(ConstantCaseT{"DnfOfZero", "2 Ones", DrawMinDNF, TellMinDNF,
+                                  "Minimal DNF: 0 literals, 1 form", 40, "0"},
+                    ConstantCaseT{"DnfOfOne", "2 Zeroes", DrawMinDNF, TellMinDNF,
+                                  "Minimal DNF: 0 literals, 1 form", 120, "1"},
+                    ConstantCaseT{"CnfOfZero", "2 Ones", DrawMinCNF, TellMinCNF,
+                                  "Minimal CNF: 0 literals, 1 form", 120, "0"},
+                    ConstantCaseT{"CnfOfOne", "2 Zeroes", DrawMinCNF, TellMinCNF,
+                                  "Minimal CNF: 0 literals, 1 form", 40, "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MinimalForms, PastTwelveVariablesItRefusesInOneLine)
@@ -161,6 +222,13 @@
     // feed that ends each written form.
     EXPECT_FALSE(WriteMinCNF(table, PlainTextSyntax, text));
     EXPECT_EQ(text, refusal);
+    // A refused table has no form to tell, and the check must not take that for equality.
+    for (const TellFormulasT tell : {TellMinDNF, TellMinCNF}) {
+        RecordingVisitorT told(PlainTextSyntax);
+        tell(table, told);
+        EXPECT_TRUE(told.Texts().empty());
+        EXPECT_EQ(CheckFormulas(table, tell, false).verdict, FormulaCheckT::VerdictT::TooLarge);
+    }
 }
 
 TEST_F(MinimalForms, WritesALineForEachFormAndNothingElse)
@@ -178,6 +246,58 @@
     EXPECT_EQ(text, "\\left( \\overline{X_{1}} \\lor X_{2} \\lor X_{3} \\right) \\land "
                     "\\left( X_{1} \\lor \\overline{X_{2}} \\lor \\overline{X_{3}} \\right)\n");
 }
+
+// The cyclic function the other way round, F = 1 on rows 3 and 4 only, so that its CNF has the two
+// forms of six literals.
+TEST_F(MinimalForms, TellsTheCheckEachFormUnderItsNumber)
+{
+    Load("3 Ones 3 4");
+    RecordingVisitorT told(LatexSyntax);
+    TellMinCNF(table, told);
+    EXPECT_EQ(told.Names(), (std::vector<std::string>{"form 1", "form 2"}));
+    // The first form covers the zeroes by the row pairs 6 7, 0 2 and 1 5, the second by 0 1, 5 7
+    // and 2 6. Each clause is false on its pair: X1 = X2 = 1 on rows 6 and 7 gives ¬X1 ∨ ¬X2.
+    const std::vector<std::string> expected = {
+        "\\left( \\overline{X_{1}} \\lor \\overline{X_{2}} \\right) \\land "
+        "\\left( X_{1} \\lor X_{3} \\right) \\land "
+        "\\left( X_{2} \\lor \\overline{X_{3}} \\right)",
+        "\\left( X_{1} \\lor X_{2} \\right) \\land "
+        "\\left( \\overline{X_{1}} \\lor \\overline{X_{3}} \\right) \\land "
+        "\\left( \\overline{X_{2}} \\lor X_{3} \\right)"};
+    EXPECT_EQ(told.Texts(), expected);
+}
+
+// One function with the two ways its forms leave as formulas, and how many forms it has.
+struct ToldCaseT {
+    const char *name;
+    const char *table;
+    TellFormulasT tell;
+    WritePresentationT write;
+    int32_t formulas;
+    friend void PrintTo(const ToldCaseT &value, std::ostream *os) { *os << value.name; }
+};
+
+class MinimalTold : public SurfaceFixture, public testing::WithParamInterface<ToldCaseT> {};
+
+TEST_P(MinimalTold, IsWhatIsWrittenAndEqualsF)
+{
+    ASSERT_FALSE(LoadTableFromText(GetParam().table, table).loadFailed);
+    for (const TextSyntaxT *syntax : {&PlainTextSyntax, &LatexSyntax}) {
+        RecordingVisitorT told(*syntax);
+        GetParam().tell(table, told);
+        std::string text;
+        ASSERT_TRUE(GetParam().write(table, *syntax, text));
+        EXPECT_EQ(told.Texts(), LinesOf(text));
+    }
+    ExpectCheckedEqual(table, GetParam().tell, GetParam().formulas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimalTold,
+                         testing::Values(ToldCaseT{"DnfOfOneForm", "3 Ones 1 3 5 6 7", TellMinDNF, WriteMinDNF, 1},
+                                         ToldCaseT{"CnfOfOneForm", "3 Ones 1 3 5 6 7", TellMinCNF, WriteMinCNF, 1},
+                                         ToldCaseT{"DnfOfTwoForms", "3 Zeroes 3 4", TellMinDNF, WriteMinDNF, 2},
+                                         ToldCaseT{"CnfOfTwoForms", "3 Ones 3 4", TellMinCNF, WriteMinCNF, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Forms of many terms that pass the 65,536 px cap: the forms that fit are
 // drawn whole, and the line after them says how many are left.
